The checks on hostile reports and on skipped warnings feed zantrix-plot only reports whose lines end in CR LF. The reader also promises to accept bare LF, and a report edited by hand can hold both kinds. Run the damaged-report cases and the warnings check with CR LF, with bare LF and with the two mixed, expecting the same status, messages and pictures. Also check that stray carriage returns just before a line end are refused, and that an undamaged report gives the same records, line numbers, table values and set of pictures with each kind of line end.

The helper that builds report text here, `joined`, appends "\r\n" to each record, and the good report in the fault test comes straight from `fullReport().text()`, whose default line end is also CR LF. The damaged reports and the noisy report with warnings therefore use a single kind of line end. The endless-line case writes its own "\r\n" as well.

That is a real gap, because the reader's header states that lines may end with CR LF or LF. Line ends also matter to these particular faults. A carriage return is legal in front of a line feed and a fault elsewhere, and a report cut short is recognised by a missing line end. A mistake in handling bare LF could shift a line number or refuse a good report, and these tests would stay green.

I want three kinds: CR LF, bare LF, and the two in turn. The mixed kind is what a hand edit on another system leaves behind. It also separates a reader that decides for each record from one that looks at the first line end and assumes the rest. The stream's header describes records ending in CR LF or LF, so I expect the per-record decision to hold.

A small struct, `LineEnds`, is enough to describe a kind. It holds a name for traces, the end written after odd-numbered records and the end written after even-numbered ones. `joined` takes it as a second parameter that defaults to CR LF, so a call that names no line ends still gets the text it gets today. For the records "a" and "b", the present `joined` gives "a\r\nb\r\n". With `bareLf` the new one gives "a\nb\n", and with `mixed` it gives "a\r\nb\n".

The builder's `text` already accepts "\n", so I could use that for the bare LF report. It cannot express mixed ends, though, and the fault cases need damaged record lists joined again anyway. Splitting the CR LF text once and joining it with the wanted ends serves all three kinds through one path.

For the fault test I move the body into a function that takes the line ends, and the test of the same name calls it for each kind under a `SCOPED_TRACE`. Value-parameterised tests would also work, but they change the registered test names and bring in a second style. A plain loop keeps the name, and a failure message still says which line ends and which case were running.

The expected messages need no variation between kinds. Line numbers count records and columns count characters inside a record, so neither depends on how the previous record ended. The control byte at index 30 is still column 31 of the impedance line, and the cut after the fourth row still falls on the same line. Asserting identical text for the three kinds is the point of the exercise.

One computation does depend on the line end. `cutInRecord` takes `good.size() - 5`, meaning two characters of CR LF plus three of the record. With a bare LF the same number would remove four characters of the record, and the comment would be wrong. I use `good.find_last_not_of("\r\n") - 2` instead. When the text ends in CR LF the last record character is at index `size - 3`, so the kept length is `size - 5`, exactly as now. When it ends in LF that index is `size - 2` and the kept length is `size - 4`. Three record characters go in both cases.

The endless-line case keeps its cut at 200 characters, and I check that this is safe for the other kinds. If character 200 fell between a CR and its LF, the sevens would follow a lone carriage return and a different fault would be reported first. Going by the builder's widths, the seventh record, the End One coordinates, covers index 200 in all three texts: it starts at index 162 with CR LF, 156 with bare LF and 159 with mixed ends. The separator after the sevens becomes `ends.odd`.

I also add a fault that belongs to this subject: carriage returns piled up before a line end, as a careless conversion can leave them. One extra carriage return is not enough for all kinds, because in front of a bare LF it simply forms a valid CR LF. Two extra ones always leave at least one that is not followed by a line feed. The first stands right behind the record, so the expected column is the record's size plus one. The impedance record is 53 characters wide in the builder's format, which makes it column 54. No picture is expected, as in the neighbouring cases that damage the same line.

The warnings test gets the same treatment. Its clean reading stays on the CR LF text, and the noisy text takes the line ends under test, so it now also compares values across line ends. With mixed ends there is a useful side effect: records and warnings alternate, so the report's own records end in CR LF and the warnings end in LF, as if another tool had inserted them.

Damaged reports alone do not show that a good one is read correctly, so I add three checks on the undamaged report. The first drives `RecordStream` directly. Each record must come back exactly as it went in, `line()` must count from 1, and after the last record `next` must return false with an empty fault. I leave `line()` unasserted after the end, because its comment defines it only for the record last read.

The second compares whole readings made by `readWholeReport`. It covers row values, title lines, row line numbers and the context of the current table, including sources, loads and geometry. A carriage return left on a record would most likely appear in a field at the end of that record, and a load's reactance, kept as text, is such a field. The third runs the tool itself and expects status 0, the four pictures and well-formed XML. I do not compare pictures byte for byte, because I would first have to confirm that their content depends on nothing but the report.

The cost is modest. The fault cases start the tool three times as often, on small reports apart from the endless line of 100000 characters. Every expectation either exists already for CR LF or follows from the documented promise about line ends, so the program itself should need no change. If one of the new kinds does fail, the trace names it immediately.

@@ -1,6 +1,7 @@
 // Tests of zantrix-plot against reports it cannot trust: bytes that are not
 // text, reports cut short, endless lines, warnings anywhere, and the memory
-// a long report costs.
+// a long report costs. Faults, warnings and good reports are checked with CR LF,
+// with bare LF and with both in one report.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -51,11 +52,24 @@
     return records;
 }
 
-// Undoes recordsOf for a text that ends in CR LF. Each record gets its line end back, so leaving
-// out trailing records gives a report cut exactly between two records.
-std::string joined(const std::vector<std::string>& records) {
+// The line ends given to the records of one report. The reader accepts CR LF and LF, and a report
+// edited by hand can hold both.
+struct LineEnds {
+    const char* name;
+    const char* odd;   // after records 1, 3, 5 and so on
+    const char* even;  // after records 2, 4, 6 and so on
+};
+constexpr LineEnds crLf = {"CR LF", "\r\n", "\r\n"};
+constexpr LineEnds bareLf = {"bare LF", "\n", "\n"};
+constexpr LineEnds mixed = {"CR LF and LF in turn", "\r\n", "\n"};
+constexpr LineEnds allLineEnds[] = {crLf, bareLf, mixed};
+
+// Gives each record a line end. With the default ends this undoes recordsOf for a text that ends
+// in CR LF. Leaving out trailing records gives a report cut exactly between two records.
+std::string joined(const std::vector<std::string>& records, const LineEnds& ends = crLf) {
     std::string all;
-    for (const std::string& r : records) all += r + "\r\n";
+    for (size_t i = 0; i < records.size(); ++i)
+        all += records[i] + (i % 2 == 0 ? ends.odd : ends.even);
     return all;
 }
 
@@ -81,9 +95,9 @@
 // Each case damages one good report in one place, then checks the exit status, the place named in
 // the message and the exact pictures left behind. Sections completed before the fault keep their
 // pictures, and those must still parse as XML.
-TEST(PlotHostileReport, EachFaultGivesAClearErrorAndNeverAMalformedPicture) {
-    const std::string good = fullReport().text();
-    const std::vector<std::string> records = recordsOf(good);
+void expectEachFaultIsNamed(const LineEnds& ends) {
+    const std::vector<std::string> records = recordsOf(fullReport().text());
+    const std::string good = joined(records, ends);
     const size_t impedance = lineOf(records, "          Impedance = ");
     const size_t secondTitle = [&] {
         size_t seen = 0;
@@ -99,7 +113,7 @@
     auto withRecord = [&](size_t line, const std::string& r) {
         std::vector<std::string> copy = records;
         copy[line - 1] = r;
-        return joined(copy);
+        return joined(copy, ends);
     };
     // Index 30 is column 31 in the message, which counts from 1. The lead "          Impedance = "
     // is 22 characters long, so the bad byte falls behind it, among the values.
@@ -107,13 +121,16 @@
     bell[30] = '\a';
     std::string loneCr = records[impedance - 1];
     loneCr[30] = '\r';
+    // Two carriage returns, because a single one before a bare LF would make a proper CR LF. The
+    // first of them is never followed by a line feed, so it is the one the message names.
+    const std::string strayCrs = records[impedance - 1] + "\r\r";
     // Cut after the fourth row of the second section, on a record end.
     const std::string cutInSection =
-        joined(std::vector<std::string>(records.begin(), records.begin() + secondTitle + 6));
-    // Takes off the final CR LF and the last three characters of the record before it. The second
-    // section is already complete by then, so pattern-2.svg is still expected although the status
-    // is 1.
-    const std::string cutInRecord = good.substr(0, good.size() - 5);
+        joined(std::vector<std::string>(records.begin(), records.begin() + secondTitle + 6), ends);
+    // Takes off the final line end, of one character or two, and the last three characters of the
+    // record before it. The second section is already complete by then, so pattern-2.svg is still
+    // expected although the status is 1.
+    const std::string cutInRecord = good.substr(0, good.find_last_not_of("\r\n") - 2);
 
     struct Case {
         const char* name;
@@ -132,6 +149,13 @@
          1,
          "line " + std::to_string(impedance) + ", column 31: a carriage return inside a record",
          {}},
+        {"carriage returns before a line end",
+         withRecord(impedance, strayCrs),
+         1,
+         "line " + std::to_string(impedance) + ", column " +
+             std::to_string(records[impedance - 1].size() + 1) +
+             ": a carriage return inside a record",
+         {}},
         {"binary file",
          std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
          1,
@@ -151,7 +175,8 @@
              ": the report ends inside this record (no line end): it was cut short",
          {"currents-1.svg", "pattern-1.svg", "pattern-2.svg", "structure-1.svg"}},
         {"endless line",
-         good.substr(0, 200) + std::string(100000, '7') + "\r\n" + good,
+         // Character 200 lies inside a record with each kind of line end, never between CR and LF.
+         good.substr(0, 200) + std::string(100000, '7') + ends.odd + good,
          1,
          " is longer than 4096 characters: this is not a report",
          {}},
@@ -165,6 +190,15 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(run.svgFiles(), c.pictures);
         expectWellFormedPictures(run, c.name);
+    }
+}
+
+// Lines and columns are counted in records and their characters, so the kind of line end must not
+// change any message.
+TEST(PlotHostileReport, EachFaultGivesAClearErrorAndNeverAMalformedPicture) {
+    for (const LineEnds& ends : allLineEnds) {
+        SCOPED_TRACE(ends.name);
+        expectEachFaultIsNamed(ends);
     }
 }
 
@@ -220,7 +254,8 @@
     EXPECT_TRUE(pic.hasText(fffd + fffd)) << "the impedance field";
 }
 
-TEST(PlotReport, WarningsAreSkippedWhereverTheyStand) {
+// Reads the full report without warnings and with them, the second time with the given line ends.
+void expectWarningsSkipped(const LineEnds& ends) {
     const std::string clean = fullReport().text();
     std::vector<std::string> noisy;
     // A warning follows every record, so warnings also fall between a title and its table, between
@@ -229,7 +264,9 @@
         noisy.push_back(r);
         noisy.push_back(" Warning: the segment is shorter than its radius allows");
     }
-    std::istringstream a(clean), b(joined(noisy));
+    // The clean text keeps its CR LF. With mixed ends the report's own records end in CR LF and
+    // the warnings in LF, since the two alternate.
+    std::istringstream a(clean), b(joined(noisy, ends));
     const ReportContents plain = readWholeReport(a), warned = readWholeReport(b);
     ASSERT_TRUE(warned.fault.empty()) << warned.fault;
     ASSERT_EQ(plain.patterns.size(), 2u);
@@ -263,6 +300,109 @@
     ASSERT_EQ(t.context.loads.size(), 1u);
     EXPECT_EQ(t.context.loads[0].pulse, 3);
     EXPECT_EQ(t.context.loads[0].reactance, "-5.0000");
+}
+
+TEST(PlotReport, WarningsAreSkippedWhereverTheyStand) {
+    for (const LineEnds& ends : allLineEnds) {
+        SCOPED_TRACE(ends.name);
+        expectWarningsSkipped(ends);
+    }
+}
+
+TEST(PlotRecordStream, RecordsComeOutWithoutTheirLineEnds) {
+    const std::vector<std::string> records = recordsOf(fullReport().text());
+    for (const LineEnds& ends : allLineEnds) {
+        SCOPED_TRACE(ends.name);
+        std::istringstream in(joined(records, ends));
+        RecordStream stream(in);
+        std::string record;
+        for (size_t i = 0; i < records.size(); ++i) {
+            ASSERT_TRUE(stream.next(record)) << stream.fault();
+            EXPECT_EQ(record, records[i]);
+            EXPECT_EQ(stream.line(), static_cast<long>(i) + 1);
+        }
+        EXPECT_FALSE(stream.next(record)) << record;
+        EXPECT_TRUE(stream.fault().empty()) << stream.fault();
+    }
+}
+
+// Compares what two readings of one report say about the pass. A carriage return left on a record
+// would show in a field at the record's end, such as the reactance of a load.
+void expectSameContext(const PassContext& got, const PassContext& want) {
+    EXPECT_EQ(got.frequencyMhz, want.frequencyMhz);
+    EXPECT_EQ(got.wavelengthM, want.wavelengthM);
+    EXPECT_EQ(got.environment, want.environment);
+    ASSERT_EQ(got.sources.size(), want.sources.size());
+    for (size_t i = 0; i < want.sources.size(); ++i) {
+        EXPECT_EQ(got.sources[i].impedanceReal, want.sources[i].impedanceReal);
+        EXPECT_EQ(got.sources[i].impedanceImag, want.sources[i].impedanceImag);
+        EXPECT_EQ(got.sources[i].power, want.sources[i].power);
+    }
+    ASSERT_EQ(got.loads.size(), want.loads.size());
+    for (size_t i = 0; i < want.loads.size(); ++i) {
+        EXPECT_EQ(got.loads[i].resistance, want.loads[i].resistance);
+        EXPECT_EQ(got.loads[i].reactance, want.loads[i].reactance);
+    }
+    ASSERT_TRUE(got.geometry && want.geometry);
+    EXPECT_EQ(got.geometry->titleLine, want.geometry->titleLine);
+    EXPECT_EQ(got.geometry->wires.size(), want.geometry->wires.size());
+    ASSERT_EQ(got.geometry->pulses.size(), want.geometry->pulses.size());
+    for (size_t i = 0; i < want.geometry->pulses.size(); ++i) {
+        EXPECT_EQ(got.geometry->pulses[i].pulse, want.geometry->pulses[i].pulse);
+        EXPECT_EQ(got.geometry->pulses[i].z, want.geometry->pulses[i].z);
+        EXPECT_EQ(got.geometry->pulses[i].line, want.geometry->pulses[i].line);
+    }
+}
+
+TEST(PlotReport, LineEndsChangeNothingThatIsRead) {
+    const std::vector<std::string> records = recordsOf(fullReport().text());
+    std::istringstream reference(joined(records));
+    const ReportContents plain = readWholeReport(reference);
+    ASSERT_TRUE(plain.fault.empty()) << plain.fault;
+    ASSERT_EQ(plain.currents.size(), 1u);
+    ASSERT_EQ(plain.patterns.size(), 2u);
+    for (const LineEnds& ends : {bareLf, mixed}) {
+        SCOPED_TRACE(ends.name);
+        std::istringstream in(joined(records, ends));
+        const ReportContents other = readWholeReport(in);
+        ASSERT_TRUE(other.fault.empty()) << other.fault;
+        ASSERT_EQ(other.currents.size(), 1u);
+        const CurrentTable &got = other.currents[0], &want = plain.currents[0];
+        EXPECT_TRUE(got.problem.empty()) << got.problem;
+        EXPECT_EQ(got.titleLine, want.titleLine);
+        expectSameContext(got.context, want.context);
+        ASSERT_EQ(got.rows.size(), want.rows.size());
+        for (size_t i = 0; i < want.rows.size(); ++i) {
+            EXPECT_EQ(got.rows[i].real, want.rows[i].real);
+            EXPECT_EQ(got.rows[i].phase, want.rows[i].phase);
+            EXPECT_EQ(got.rows[i].line, want.rows[i].line);
+        }
+        ASSERT_EQ(other.patterns.size(), 2u);
+        for (size_t s = 0; s < 2; ++s) {
+            const PatternSection &section = other.patterns[s], &expected = plain.patterns[s];
+            EXPECT_TRUE(section.problem.empty()) << section.problem;
+            EXPECT_EQ(section.titleLine, expected.titleLine);
+            ASSERT_EQ(section.rows.size(), expected.rows.size());
+            for (size_t i = 0; i < expected.rows.size(); ++i) {
+                EXPECT_EQ(section.rows[i].vLevel, expected.rows[i].vLevel);
+                EXPECT_EQ(section.rows[i].vPhase, expected.rows[i].vPhase);
+                EXPECT_EQ(section.rows[i].line, expected.rows[i].line);
+            }
+        }
+    }
+}
+
+TEST(PlotReport, EachKindOfLineEndGivesAllFourPictures) {
+    const std::vector<std::string> records = recordsOf(fullReport().text());
+    for (const LineEnds& ends : allLineEnds) {
+        SCOPED_TRACE(ends.name);
+        PlotRun run;
+        run.writeReport(joined(records, ends));
+        EXPECT_EQ(run.run(), 0) << run.err;
+        EXPECT_EQ(run.svgFiles(), (std::vector<std::string>{"currents-1.svg", "pattern-1.svg",
+                                                            "pattern-2.svg", "structure-1.svg"}));
+        expectWellFormedPictures(run, ends.name);
+    }
 }
 
 // The largest resident set of the commands run by one shell, measured in a
